When an output block's home is the same tile that accumulated it, the end of a GEMM wave still schedules transfers from that tile to itself. The exchange library treats endpoints that are not distinct as an error. The block's chunks also get two home addresses on one tile, so the copy phase can write back into the accumulator instead of the block's placed address. Such a block should stay on its tile and be stored by one copy of all its rows, straight from the accumulator to its home. Blocks with a home on another tile must be scheduled exactly as today.

At the end of a wave, add_evacuation cuts each output block into chunks of at most max_transfer_rows rows. For every chunk it records three allocations: the chunk's bytes inside the accumulator on tiles[i], a staged copy in the left exchange window of output.tile, and the final home bytes at output.address. It then pushes a Transfer from tiles[i] to output.tile. None of this asks whether the two tiles are the same.

When they are the same, the Transfer has equal source and destination. The exchange library has a DuplicateTile error for endpoints that are not distinct, so lowering such a phase probably fails. Even if the lowering tolerated it, the transfer would only move bytes from one region of a tile to another, which the copy phase does anyway.

The second problem is less obvious. Both the accumulator slice and the final destination are recorded as Home allocations of the same chunk tensor. On different tiles that is harmless, because lookups are keyed by tensor and tile. On one tile they collide: AllocationIndex::home_address returns the first Home allocation, whatever its lifetime, and the first one recorded is the accumulator slice. The copy command names chunk.tensor as its output, so its destination probably resolves to the accumulator, and the placed address is never written.

Take a block of 100 rows with 256 bytes per row, a max_transfer_rows of 64, and tile 3 as both wave tile and home. Today it yields chunks of 64 and 36 rows, two transfers from tile 3 to tile 3, and six allocations. The first chunk has Home allocations on tile 3 at output_address and at output.address, in that order. Two copy commands follow, each reading and writing its own chunk tensor.

Under the new code the same block yields no transfer and one allocation: 25600 bytes at output.address, live from the copy phase to the end of the run. One copy command reads the accumulator tensor and writes the evacuation tensor. It moves 3200 units, which is 533 for each of the six workers with 2 left over, and its role ends in rows-0..100. If that block's home were tile 5, it would still get its two chunks, its six allocations and both transfers, because the loop that builds them stays as it is.

Simply skipping the transfer is not enough. The copy would then look for a staged chunk that nothing fills, or, without the staged allocation, fall back to one Home address for both its input and its output. The two ends of the copy need different tensors. I therefore give Chunk a source tensor beside the tensor it writes. A chunk that travels uses the same id for both, so its command keeps the inputs it has now. A block that stays uses the accumulator's id as its source.

I considered keeping the row split for a local block, but the split exists only because one transfer carries a limited number of bytes. The accumulator tensor is also addressed from its first row, so a second chunk would need another tensor just to name its offset. A single chunk with row_offset 0 and all of output.rows avoids both issues. It takes the first of the two evacuation numbers reserved for the output index, so it cannot clash with another block's chunks.

The copy now reads the accumulator during the copy phase, one phase later than the exchange that used to be its last reader. The accumulator's allocation has to cover that phase. The planner probably already keeps it live through the copy, since it computes the copy phase when it allocates accumulators, but I want that confirmed before relying on it. The new home allocation starts in the copy phase, as the travelling chunks' home allocations do.

The exchange phase is still pushed when every block of a wave stays on its tile; it then has an empty transfer list. Dropping it would shift the phase numbers that lifetimes depend on, so keeping it is the safer choice. The allocation reserve is described as an upper bound, and a local block needs fewer allocations than before, so that bound should still hold. The comments that say every chunk travels, or that the copy always reads a staged chunk, have to change along with the code.

A test should plan a configuration in which at least one output block is at home on its wave tile. It should check that the evacuation exchange has no transfer with equal endpoints, that the block's copy reads the accumulator tensor and covers all its rows, and that the evacuation tensor has exactly one Home allocation on that tile, at the block's placed address. A block with a different home tile should be checked beside it, to pin its chunks, staged copies and transfers to what they are now.

@@ -3,7 +3,8 @@
 // blocks it does not hold, then (for 8-bit weights) an expansion phase and a
 // multiply step run. At the end of the wave the accumulators travel in chunks
 // to their home tiles' exchange windows and a copy phase moves them into
-// place.
+// place. An accumulator already on its block's home tile does not travel: the
+// copy phase reads it directly.
 
 #include <algorithm>
 #include <cassert>
@@ -32,12 +33,17 @@
     return std::unexpected(CompileError::graph(std::move(text)));
 }
 
-// One piece of an output block's accumulator, moved to the block's home in a single transfer.
-// output_block points into the caller's output table, so a chunk is valid only while that table
-// is. row_offset counts from the block's first row.
+// One piece of an output block's accumulator, stored at the block's home by a single copy. It is
+// either a piece that reached the home tile in one transfer, or the whole block when the
+// accumulator is on the home tile already. output_block points into the caller's output table, so
+// a chunk is valid only while that table is. row_offset counts from the block's first row.
 struct Chunk {
     const BlockPlacement* output_block;
+    // What the copy writes: the chunk's home bytes.
     TensorId tensor;
+    // What the copy reads: the same tensor's staged copy, or the accumulator of a block that
+    // stays on its tile.
+    TensorId source;
     u16 row_offset;
     u16 rows;
     u32 bytes;
@@ -321,6 +327,21 @@
     std::vector<Chunk> chunks;
     for (usize i = 0; i < outputs.size(); ++i) {
         const BlockPlacement& output = outputs[i];
+        if (output.tile == tiles[i]) {
+            // The accumulator is on the block's home tile already, so nothing is sent or staged
+            // and no transfer limit applies: the whole block is one chunk, under the first of
+            // its chunk numbers.
+            const u64 index = output_index(wave, i);
+            const TensorId tensor{layout_.evacuation_tensor_base + 2 * index};
+            const TensorId accumulator{layout_.scratch_tensor_base + index};
+            const u32 bytes = output_bytes(output);
+            // The only home allocation of this tensor, so the copy's destination is the block's
+            // placed address. The copy reads the accumulator under the accumulator's own tensor.
+            schedule_.allocations.push_back({tensor, output.tile, output.address, bytes, phase + 1,
+                                             whole_run, AllocationKind::home()});
+            chunks.push_back({&output, tensor, accumulator, 0, output.rows, bytes});
+            continue;
+        }
         // chunk counts this block's pieces. generate_gemm_schedule keeps it below 2, so chunk
         // numbers never reach the next block's.
         u64 chunk = 0;
@@ -349,12 +370,14 @@
             schedule_.allocations.push_back({tensor, output.tile, output.address + offset, bytes,
                                              phase + 1, whole_run, AllocationKind::home()});
             transfers.push_back({tiles[i], output.tile, tensor, bytes});
-            // A pointer into outputs, read back by add_copy within the same plan_wave call.
-            chunks.push_back({&output, tensor, row_offset, rows, bytes});
+            // A pointer into outputs, read back by add_copy within the same plan_wave call. The
+            // copy reads the staged chunk under the tensor it writes.
+            chunks.push_back({&output, tensor, tensor, row_offset, rows, bytes});
         }
     }
-    // One exchange phase carries every chunk of the wave. A wave's outputs are consecutive and
-    // home on consecutive tiles, so each home tile receives at most one block's chunks.
+    // One exchange phase carries every chunk that changes tiles. A wave's outputs are consecutive
+    // and home on consecutive tiles, so each home tile receives at most one block's chunks. The
+    // phase is pushed even when no chunk travels, so that every wave has the same phases.
     schedule_.phases.push_back({Phase::Exchange{std::move(transfers)}});
     return chunks;
 }
@@ -372,13 +395,13 @@
             return graph_error("GEMM output copy size overflow");
         // The exclusive end row, used only in the role label.
         const u32 row_end = u32{chunk.row_offset} + chunk.rows;
-        // Runs on the home tile, reading the staged chunk and writing its home copy under the same
-        // tensor id. The arguments split the units across six workers: 512 units give 85 each with
-        // 2 left over.
+        // Runs on the home tile, reading the staged chunk, or the accumulator of a block that
+        // stayed there, and writing the chunk's home copy. The arguments split the units across
+        // six workers: 512 units give 85 each with 2 left over.
         commands.push_back(
             {output.tile,
              chunk.tensor,
-             {chunk.tensor, chunk.tensor},
+             {chunk.source, chunk.source},
              {units, units / worker_count, units % worker_count},
              {"copy_u64",
               {*shape},
